The write tests mostly check the text that writing a record or property produces. Except for bundle members and the JSON form of a property, they hardly ever check that the product's own readers get the same values back from that text. The property read-back compares only targets and platform, so a lost value or version bound goes unnoticed, and the XML form of a property is never written. Cover reading back for whole records in XML and JSON, for number properties in JSON, and for each listed condition in both forms, comparing values and all condition bounds.

A writer and a reader that disagree do the most damage when each looks right alone. The XML record test shows the pattern: it searches the produced text for `<SNPID>00100b</SNPID>` and `<ZPLEnabled>true</ZPLEnabled>` and then moves on to another record. That proves the spelling, but not that `readXml` turns the spelling into the values `writeXml` started from. The JSON record test has the same shape, because it looks for `"RegKey":{"platform":"Win","Value":"K"}` and stops there.

`PropertyForms` does read its JSON back, but the comparison is thin. After checking that both lists have the same length, it compares `requirement.targets` and `requirement.platform` for each entry. It compares neither the entry's `value` nor any version bound. A reader that returned the right number of entries with the right targets and the wrong text would pass that loop.

The same test never calls `writeXml` on the property, although that is a public writer beside `writeJson`. The condition test reads each condition from attributes and from JSON members and compares the two readings, but it writes neither. `Requirement` promises that a mask of several formats is written as names joined by blanks, which `readXml` reads back to the same mask, so a round trip is the natural way to hold it to that promise.

The condition test already has a good comparison: a lambda named `fields` that flattens a `Requirement` into ten strings, so a failure prints readable values. It is local to that test, which is probably why `PropertyForms` has its own weaker check. I move it to the top of the file as `conditionFields` and keep its warning that a newly added bound must be listed there. Copying the ten fields into a second test would only create a second list to forget.

On top of it I put `expectSameEntries`, a template over the value type, so that it serves both text and number properties. It asserts equal sizes, then compares the value and the ten condition fields at each position. The size check has to stay fatal, since the loop indexes both lists. Inside a helper, `ASSERT_EQ` leaves only the helper, so the calling loop goes on to its next case. I accept that, because the failure is still recorded and the remaining cases still report.

For whole records I add `expectSameRecord`. The obvious alternative is to write the second record again and compare the two texts. I decide against it because a text mismatch on a long document says little about which field went wrong, and because a value lost in the first writing would be missing from both texts. Comparing the public members of the records names the field directly and compares against the values the writer was given.

Some members have to stay out of that comparison. `InternalName` is not written when it equals the `Name`, so the XML record may legitimately come back without it. `AuthAppID` and `ScanMode` are not carried by the JSON form. I state these exclusions in a comment and check the two useful ones where they do apply: `AuthAppID` after the XML round trip, and `InternalName` after the JSON one, where the input has a separate name.

The properties inside a record need more than a plain comparison, because `Property` declares no equality operator. `BinName` and `RegKey` therefore go through `expectSameEntries`. Flavours are records of their own, so I walk both lists together after asserting equal sizes and compare `Name`, `Value` and `SNPIDs`. For types such as `ImageSource` and `ProductFamilyName` I use their own `operator==` inside `EXPECT_TRUE`, which does not depend on how the test library prints them.

Take the property case `<BinName platform='Mac'>a.dll</BinName>`. At present its JSON form is read back and the loop confirms one entry with the same targets and the platform value for Mac, and nothing more. With the new lines the text must also be `a.dll` and all eight version bounds must match. The property is then written under a fresh `R` element, which must hold exactly one `BinName` child, and reading the reparsed document must give the same entry. For `<BinName/>` the list is empty, so `R` must have no child and the second reading must also be empty.

Take the condition row with `os_min='2'` and no platform. Platform 0 sets the bound of all three systems, so after reading, the Windows, Mac and Linux minimums are all 2. Today the test only confirms that the member form `"os_min":"2"` produces the same fields. The new lines write that condition to XML and to JSON and read both back, so a writer that dropped, say, the Linux minimum would now be caught. The comparison does not care which attribute names the writer chooses, only that the condition survives.

The plain rows of that table matter as well. Without any condition the JSON writer gives a plain value instead of an object, and this must read back as an unrestricted requirement. Numbers get a similar check: the two `Visibility` entries that survive the mixed array are written as an array and must return as the same two entries, in order. The order is significant because `bestValue` lets the later entry win when the weights are equal.

Neither of the two order tests uses a condition on several entries, a version range on `ZPLEnabled`, a picture that refers to a product family, or more than one flavour. I add one record that combines these with a negative number and a text under `ProductSpecific`, and read it back from both forms. A comparison of two records that had both lost everything would pass, so this test first asserts two `BinName` entries, two specific values and two flavours, and checks the false flag and the kind of the icon.

The bundle test already compares `Members` for both forms, and I leave those checks in place. I add the full record comparison for each form, and `isBundle()` for the record read from XML, which so far is asserted only for the JSON one. I also pin the source at three entries, namely two members and one nested bundle, because two empty member tables would otherwise compare equal.

A few practical points remain. `Xml::reparse()` replaces the document in its holder, so element pointers from before the call must not be used afterwards; each read-back therefore comes after the last use of the written element. JSON goes through `reparseJson`, so the values pass through real text instead of being read from the object in memory. I leave `Timestamp` out of the record comparison, since the XML element list does not contain it. Only test code changes, and what I still have to check by running it is that every writer keeps all the bounds its header promises.

@@ -30,6 +30,64 @@
         if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
             names.push_back(zelxml::nodeName(child));
     return names;
+}
+
+// Flattens a condition into text so that one comparison covers all ten fields and a failure
+// prints them readably. A bound added to Requirement is not compared until it is listed here as
+// well.
+std::vector<std::string> conditionFields(const Requirement& r)
+{
+    return {std::to_string(r.targets), r.minVersion.toString(4), r.maxVersion.toString(4),
+        std::to_string(r.platform), r.minOsVersionWin.toString(4), r.maxOsVersionWin.toString(4),
+        r.minOsVersionMac.toString(4), r.maxOsVersionMac.toString(4), r.minOsVersionLinux.toString(4),
+        r.maxOsVersionLinux.toString(4)};
+}
+
+// The same values under the same conditions, in the same order.
+template <typename T>
+void expectSameEntries(const Property<T>& actual, const Property<T>& expected, const std::string& context)
+{
+    // Must stop here on a mismatch, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << context;
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].value, expected.entries[i].value) << context;
+        EXPECT_EQ(conditionFields(actual.entries[i].requirement), conditionFields(expected.entries[i].requirement)) << context;
+    }
+}
+
+// Compares a record read back from its written form with the record that was written. Left out on
+// purpose are InternalName, which is not written when it equals the Name, AuthAppID and ScanMode,
+// which the JSON form does not carry, and Timestamp, which has no XML element.
+void expectSameRecord(const ProductInfo& actual, const ProductInfo& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.UPID.toString(), expected.UPID.toString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_TRUE(actual.ProductFamily == expected.ProductFamily);
+    EXPECT_TRUE(actual.ZPLEnabled == expected.ZPLEnabled);
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.ShopLink, expected.ShopLink);
+    EXPECT_EQ(actual.SNPIDs, expected.SNPIDs);
+    EXPECT_EQ(actual.HostMode, expected.HostMode);
+    EXPECT_EQ(actual.FileExtension, expected.FileExtension);
+    EXPECT_EQ(actual.PluginIDs, expected.PluginIDs);
+    EXPECT_TRUE(actual.Logo == expected.Logo);
+    EXPECT_TRUE(actual.Icon == expected.Icon);
+    EXPECT_TRUE(actual.ProductSpecific == expected.ProductSpecific);
+    EXPECT_TRUE(actual.Members == expected.Members);
+    expectSameEntries(actual.BinName, expected.BinName, "BinName");
+    expectSameEntries(actual.RegKey, expected.RegKey, "RegKey");
+    ASSERT_EQ(actual.Flavours.size(), expected.Flavours.size());
+    auto other = expected.Flavours.begin();
+    for (const ProductFlavour& flavour : actual.Flavours) {
+        EXPECT_EQ(flavour.Name, other->Name);
+        EXPECT_EQ(flavour.Value, other->Value);
+        EXPECT_EQ(flavour.SNPIDs, other->SNPIDs);
+        ++other;
+    }
 }
 
 TEST(ProductInfoWrite, XmlOrderAndConditions)
@@ -65,6 +123,11 @@
     // splits into 00b and 001 and is written as 00100b.
     EXPECT_NE(text.find("<SNPID>00100b</SNPID>"), std::string::npos);
     EXPECT_NE(text.find("<ZPLEnabled>true</ZPLEnabled>"), std::string::npos);
+    // The normalised spellings stand for the values that were read from the original ones.
+    RecordingRecord back;
+    ASSERT_TRUE(back.readXml(xml.reparse()));
+    expectSameRecord(back, record, "XML");
+    EXPECT_EQ(back.AuthAppID, record.AuthAppID);
 
     // Nothing optional: no version, no InternalName equal to the Name, no RegKey from the fallback.
     RecordingRecord bare;
@@ -106,6 +169,10 @@
     // The platform was read as PC and is written as Win, so the two spellings name one platform
     // and only the second is produced.
     EXPECT_NE(text.find(R"("RegKey":{"platform":"Win","Value":"K"})"), std::string::npos) << text;
+    RecordingRecord back;
+    ASSERT_TRUE(back.readJson(*productdb_test::reparseJson(object)));
+    expectSameRecord(back, record, "JSON");
+    EXPECT_EQ(back.InternalName, "I"); // differs from the Name, so it is written
 
     // A record that was never read shows the minimum output: Name is written even when empty and
     // ZPLEnabled with its default of true, while an unset UPID, Type or Version leaves no member
@@ -144,13 +211,15 @@
         // The JSON form reads back to the same entries, targets included.
         Property<std::string> back("BinName");
         back.readJson(*productdb_test::parseJson(c.json));
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(back.entries.size(), property.entries.size()) << c.json;
-        for (std::size_t i = 0; i < back.entries.size(); ++i) {
-            EXPECT_EQ(back.entries[i].requirement.targets, property.entries[i].requirement.targets) << c.json;
-            EXPECT_EQ(back.entries[i].requirement.platform, property.entries[i].requirement.platform) << c.json;
-        }
+        expectSameEntries(back, property, c.json);
+        // So does the XML form, which has one element per entry and none for the empty element.
+        Xml written;
+        xercesc::DOMElement* root = written.create("R");
+        property.writeXml(root);
+        EXPECT_EQ(childNames(root), std::vector<std::string>(property.entries.size(), "BinName")) << c.xml;
+        Property<std::string> again("BinName");
+        again.readXml(written.reparse());
+        expectSameEntries(again, property, c.xml);
     }
     Property<std::uint32_t> numbers("Visibility");
     // Only two of the five items may survive. 7.9 is cut to 7 and is the last one kept, so just
@@ -160,6 +229,12 @@
     ASSERT_EQ(numbers.entries.size(), 2u);
     EXPECT_EQ(numbers.entries[1].value, 7u);
     EXPECT_EQ(numbers.bestValue(1, VersionNumber(), 0), 7u); // equal weight: the later entry
+    // The order decides that tie, so it has to survive the writing too.
+    JSON::Object several;
+    numbers.writeJson(several);
+    Property<std::uint32_t> numbersBack("Visibility");
+    numbersBack.readJson(*productdb_test::reparseJson(several));
+    expectSameEntries(numbersBack, numbers, "Visibility");
 }
 
 TEST(ProductInfoWrite, ConditionMembersReadAsTheirAttributes)
@@ -187,15 +262,6 @@
         {" target='AAX' minVersion='1.5' platform='PC' maxOSVersionWin='11'",
             R"("platform":"PC","maxOSVersionWin":"11","target":"AAX","minVersion":"1.5",)"},
     };
-    // Flattens a condition into text so that one comparison covers all ten fields and a failure
-    // prints them readably. A bound added to Requirement is not compared until it is listed here
-    // as well.
-    auto fields = [](const Requirement& r) {
-        return std::vector<std::string>{std::to_string(r.targets), r.minVersion.toString(4), r.maxVersion.toString(4),
-            std::to_string(r.platform), r.minOsVersionWin.toString(4), r.maxOsVersionWin.toString(4),
-            r.minOsVersionMac.toString(4), r.maxOsVersionMac.toString(4), r.minOsVersionLinux.toString(4),
-            r.maxOsVersionLinux.toString(4)};
-    };
     for (const auto& c : cases) {
         Xml xml;
         Property<std::string> fromXml("BinName");
@@ -209,7 +275,19 @@
         EXPECT_EQ(fromJson.entries[0].value, "a.dll") << c.members;
         // The expected side is what the XML reader made of the same condition, not a literal. Mac
         // against Mac_x64 therefore passes only if both spellings end in the same platform value.
-        EXPECT_EQ(fields(fromJson.entries[0].requirement), fields(fromXml.entries[0].requirement)) << c.members;
+        expectSameEntries(fromJson, fromXml, c.members);
+        // The condition also survives being written in either form, whichever names the writer
+        // chooses for its bounds.
+        Xml writtenXml;
+        fromXml.writeXml(writtenXml.create("R"));
+        Property<std::string> againXml("BinName");
+        ASSERT_TRUE(againXml.readXml(writtenXml.reparse())) << c.attributes;
+        expectSameEntries(againXml, fromXml, c.attributes);
+        JSON::Object writtenJson;
+        fromXml.writeJson(writtenJson);
+        Property<std::string> againJson("BinName");
+        ASSERT_TRUE(againJson.readJson(*productdb_test::reparseJson(writtenJson))) << c.attributes;
+        expectSameEntries(againJson, fromXml, c.attributes);
     }
 }
 
@@ -255,6 +333,44 @@
     ASSERT_TRUE(fromJson.readJson(*productdb_test::reparseJson(object)));
     EXPECT_EQ(fromJson.Members, bundle.Members);
     EXPECT_TRUE(fromJson.isBundle());
+    EXPECT_TRUE(fromXml.isBundle());
+    // Two members and the nested bundle: empty tables would compare equal as well.
+    EXPECT_EQ(bundle.Members.entries().size(), 3u);
+    expectSameRecord(fromXml, bundle, "XML");
+    expectSameRecord(fromJson, bundle, "JSON");
+}
+
+TEST(ProductInfoWrite, AConditionedRecordReadsBackFromBothForms)
+{
+    RecordingRecord record;
+    // What the two order tests do not combine: several conditioned entries, a version range, a
+    // picture given by its family, typed specific values and a flavour with a Value beside one
+    // without.
+    ASSERT_TRUE(record.readXmlText(head + "<Type>content</Type><SNPID>00A00B</SNPID>"
+                                          "<ZPLEnabled minVersion='1.2' maxVersion='3.4'>false</ZPLEnabled>"
+                                          "<BinName target='VST'>a.dll</BinName><BinName target='VST64 AAX64' minVersion='1.5'>b.dll</BinName>"
+                                          "<RegKey platform='Mac'>M</RegKey><RegKey platform='Win'>W</RegKey>"
+                                          "<Icon><ProductFamily><Name>Omega</Name><Version>2</Version></ProductFamily></Icon>"
+                                          "<ProductSpecific><count type='Number'>-5</count><label>text</label></ProductSpecific>"
+                                          "<Flavour><Name>F</Name><Value>2</Value><SNPID>01F</SNPID></Flavour>"
+                                          "<Flavour><Name>G</Name><SNPID>02A</SNPID></Flavour>"));
+    // The comparisons below mean something only when the source holds what it was given.
+    ASSERT_EQ(record.BinName.entries.size(), 2u);
+    ASSERT_EQ(record.ProductSpecific.size(), 2u);
+    ASSERT_EQ(record.Flavours.size(), 2u);
+    EXPECT_FALSE(record.ZPLEnabled.flag);
+    EXPECT_EQ(record.Icon.kind(), ImageSource::FamilyReference);
+
+    Xml xml;
+    record.writeXml(xml.create("Product"));
+    RecordingRecord fromXml;
+    ASSERT_TRUE(fromXml.readXml(xml.reparse()));
+    expectSameRecord(fromXml, record, "XML");
+    JSON::Object object;
+    record.writeJson(object);
+    RecordingRecord fromJson;
+    ASSERT_TRUE(fromJson.readJson(*productdb_test::reparseJson(object)));
+    expectSameRecord(fromJson, record, "JSON");
 }
 
 TEST(ProductInfoWrite, AProductSpecificKeyThatIsNoXmlNameIsLeftOut)
